In the service control code, the supervisorctl side repeats the same handling of an unknown service in stop, start and query. The systemctl side likewise repeats the command layout and the exit code check in stopping a unit and in reading its state. Somebody who corrects one copy can easily miss another, and the operations would then disagree about the same answer. Each of these rules should stand in one place per manager, so that the operations contain just what is particular to them. Return values, error codes, message texts and the commands that run must stay as they are.

In SupervisorScm, StopService, StartService and QueryService each call RunCommand(Command(verb, name)) and then test the output for "ERROR (no such process)" to raise ThrowNotInstalled. That test does not depend on the verb. It is a fact about how supervisorctl answers for a name it does not know, yet it is spelled out three times. If the wording ever has to be matched differently, three methods need the same correction, and a forgotten one would report a general failure where the others report a missing service.

SystemdScm has a smaller version of the same problem. StopService and ActiveState both build a systemctl command that ends in "--" and Unit(name), run it, and pass a nonzero exitCode to ThrowCommandFailed. Only the arguments in the middle and the word "Stop" or "Query" differ.

I want one private Run per class. For supervisorctl, Run takes the verb and the name, runs the command and raises not-installed before it returns, so the three callers read only the answers that belong to their own verb. Next to it, HasError builds the "ERROR (reason)" text, because "not running", "already started" and "no such process" share that shape. For systemctl, Run takes the word for the failure message, the arguments and the name, and it returns only when the exit code is 0.

I consider a single Run shared by both classes and decide against it. The checks in the two classes make the difference plain: supervisorctl's result is read from its output text, while systemctl stop and show are judged by exitCode. A common function would need a switch for which rule applies, and that would hide the difference instead of removing duplication. Two short functions with the same name, each in its own class, are easier to follow.

The one thing that moves is the order of the checks in the supervisorctl stop and start. Today StopService looks for the name followed by ": stopped" first, then for "ERROR (not running)", and only then for "ERROR (no such process)". With Run the last of these comes first. Command receives a single name, so supervisorctl should give a single answer, which is either a success, or one error with one reason. Whichever check comes first, the same one matches. QueryService already tests for the unknown service before it parses the line, so its order does not move.

Take StopService for "zrnosuch" with the output "zrnosuch: ERROR (no such process)". The present lines fail to find "zrnosuch: stopped", fail to find "ERROR (not running)", and then reach ThrowNotInstalled. Under the new lines, HasError matches "no such process" inside Run and ThrowNotInstalled is called with the same name. For "db" with the output "db: ERROR (not running)", the present lines return false at the second check. The new Run finds no unknown service and returns the result, and StopService then returns false through HasError(r, "not running").

On the systemctl side, take a state query for "db" where show ends with exit code 1. The present ActiveState calls ThrowCommandFailed("Query", name, show). The new Run receives "Query" as its what argument and makes the same call with the same result, so the text does not change. The arguments keep their order too: "systemctl", then "show" and the --property option, then "--" and Unit(name). With exit code 0 the result comes back to ActiveState, which still looks for "LoadState=not-found" itself, because that answer arrives with a successful exit and belongs to show alone.

Starting a unit through systemctl stays outside the new Run. A failed start probably has to be read for an unknown unit before it counts as a general failure, and Run would raise the general failure too early. Adding that test to Run would also apply it to stop and show, which do not make it on a nonzero exit today. I would rather note this exception in the comment on Run than alter what those two report.

The callers depend on exactly these outcomes. The auto-stop guard in zrbackup keeps the result of StopService in m_bStoppedByMe, so a false for a service that was not running must remain false. The public signatures stay as they are, and both Run functions and HasError are private, so no caller has to change.

The existing tests already pin down much of this: a stop of a service that is not running returns false under both managers, and starting an unknown service under supervisord gives 1205. Useful additions would be a stop and a query of an unknown service under supervisord, both expecting 1205, since those now share one check with start. For systemd, a query of an unknown unit is worth pinning as well, because it shows that the not-found test still runs after a successful show.

@@ -52,29 +52,26 @@
 
     bool StopService(const std::string& name, int wait) override {
         CheckWait(wait);
-        CommandResult r = RunCommand(Command("stop", name));
-        if (Contains(r.output, name + ": stopped")) return true;
+        const CommandResult r = Run("stop", name);
         // The success line is matched together with the name, as in "db: stopped"; a not-running
         // answer returns false, meaning this call stopped nothing.
-        if (Contains(r.output, "ERROR (not running)")) return false;
-        if (Contains(r.output, "ERROR (no such process)")) ThrowNotInstalled(name);
+        if (Contains(r.output, name + ": stopped")) return true;
+        if (HasError(r, "not running")) return false;
         // ThrowCommandFailed never returns, so nothing needs to follow it.
         ThrowCommandFailed("Stop", name, r);
     }
 
     void StartService(const std::string& name, int wait) override {
         CheckWait(wait);
-        CommandResult r = RunCommand(Command("start", name));
+        const CommandResult r = Run("start", name);
         // An already started program counts as success, so a repeated start does no harm.
-        if (Contains(r.output, name + ": started") || Contains(r.output, "ERROR (already started)")) return;
-        if (Contains(r.output, "ERROR (no such process)")) ThrowNotInstalled(name);
+        if (Contains(r.output, name + ": started") || HasError(r, "already started")) return;
         ThrowCommandFailed("Start", name, r);
     }
 
     // "NAME   RUNNING   pid 12, uptime ...": the state is the word after the name.
     ServiceState QueryService(const std::string& name) override {
-        CommandResult r = RunCommand(Command("status", name));
-        if (Contains(r.output, "ERROR (no such process)")) ThrowNotInstalled(name);
+        const CommandResult r = Run("status", name);
         std::istringstream line(r.output);
         std::string shown, state;
         // For "db RUNNING pid 12, uptime 0:01:02", shown is "db" and state is "RUNNING"; any other
@@ -99,6 +96,19 @@
     const char* Manager() const noexcept override { return "supervisord"; }
 
 private:
+    // Runs `verb` for the one named service. A service supervisord does not know raises
+    // not-installed here, whatever the verb, so each caller reads only the answers of its own verb.
+    CommandResult Run(const char* verb, const std::string& name) const {
+        CommandResult r = RunCommand(Command(verb, name));
+        if (HasError(r, "no such process")) ThrowNotInstalled(name);
+        return r;
+    }
+
+    // True when supervisorctl answered "ERROR (reason)" with this reason.
+    static bool HasError(const CommandResult& r, const std::string& reason) {
+        return Contains(r.output, fmt::format("ERROR ({})", reason));
+    }
+
     std::vector<std::string> Command(const char* verb, const std::string& name) const {
         CheckName(name, "service name");
         // supervisorctl reads "all" as every program it runs.
@@ -124,8 +134,7 @@
         // Only active, activating and reloading count as running; any other state returns false
         // without running stop.
         if (active != "active" && active != "activating" && active != "reloading") return false;
-        CommandResult r = RunCommand({"systemctl", "stop", "--", Unit(name)});
-        if (r.exitCode != 0) ThrowCommandFailed("Stop", name, r);
+        Run("Stop", {"stop"}, name);
         return true;
     }
 
@@ -152,10 +161,22 @@
     const char* Manager() const noexcept override { return "systemd"; }
 
 private:
+    // Runs "systemctl ARGS -- UNIT" for the named service; a nonzero exit raises the failure of
+    // `what`. A start does not go through here: the output of a failed start is first read for
+    // an unknown unit.
+    static CommandResult Run(const char* what, const std::vector<std::string>& args, const std::string& name) {
+        std::vector<std::string> argv{"systemctl"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // "--" ends the options, so the unit is never read as one.
+        argv.insert(argv.end(), {"--", Unit(name)});
+        CommandResult r = RunCommand(argv);
+        if (r.exitCode != 0) ThrowCommandFailed(what, name, r);
+        return r;
+    }
+
     // The unit's ActiveState; a unit systemd has no file for is not installed.
     static std::string ActiveState(const std::string& name) {
-        CommandResult show = RunCommand({"systemctl", "show", "--property=LoadState,ActiveState", "--", Unit(name)});
-        if (show.exitCode != 0) ThrowCommandFailed("Query", name, show);
+        const CommandResult show = Run("Query", {"show", "--property=LoadState,ActiveState"}, name);
         // A unit with no file loads as not-found, so QueryService and StopService also raise
         // not-installed for it.
         if (Contains(show.output, "LoadState=not-found")) ThrowNotInstalled(name);
